When several networks of a configuration stand on the same file object, a workspace save reports on that file for the first network only. If the file would not read back, one network gets the error line and the others that depend on it are passed over, although CheckWorkspaceReadBack promises a line for each network that would not. The save notes of a stored file have the same gap. Both kinds of line should appear for every network that the file stands behind, in the wording used today. The file itself should still be stored once and examined once.

Two parts of the workspace save deal with files that may stand behind more than one network: ForEachStoredFile, which hands each file to the store callback and gathers the save notes, and CheckWorkspaceReadBack, which looks for files that would not read back. Both remember the files they have already handled in an unordered_set of INetFile pointers, and both skip a network as soon as its file is in that set.

Skipping is right for the work on the file, because storing or examining it a second time gains nothing. It is wrong for the messages, because these are about networks. Each line contains NetworkNamed(*database), so the reader learns which network is affected. The early continue drops the repeated work and the message together, and a set of pointers keeps nothing from which the message could be rebuilt.

Take a configuration with two networks, "A" and "B", whose form is the same file object, and let readBackProblem return the text P for it. Today the loop inserts the file for "A" and logs `ERROR: Network "A" cannot be stored in a workspace file that reads back: P.` For "B", checked.insert(file).second is false, so the loop continues and says nothing. Whoever reads the log concludes that "B" is fine, although it depends on exactly the same content. The header describes this function as giving an error line for each network that would not be read back, so the present result also falls short of its own contract.

The save notes behave the same way. If saveNotes returns one note N for the shared file, saveNotes_ ends up with `Warning: network "A": N` and nothing for "B", because the written.count(file) test leaves the loop body before the notes are reached. WorkspacePieces.cpp passes its own lines to both CheckWorkspaceReadBack and TellSaveNotes, so the gap reaches the lines of the whole workspace save as well as the log of the configuration.

The cure is to remember the finding along with the file. In ForEachStoredFile, written becomes a map from the file to its notes. In CheckWorkspaceReadBack, a map named problems holds the text that readBackProblem gave, with an empty string for a file that reads back. A later network on the same file looks up the stored finding and gets its own line from it. With the example above, the second network now yields `ERROR: Network "B" cannot be stored in a workspace file that reads back: P.` and `Warning: network "B": N`, each after the corresponding line for "A".

I could instead drop the skip and call readBackProblem or saveNotes again for every network. That would give the same text, but these functions take the whole file object and probably walk its content, which can be large. The present code takes care to do this once per file, and I want to keep that. It also matters that store still runs once for a stored file, since a second call would put the same network element into the workspace twice.

Another option is a single line that lists all the networks of a file. That would need a first pass to collect the names before anything can be logged, and it would change the wording of both messages. One line per network keeps the existing format, so anything that looks for the line of a given network finds it in the form it already knows.

The code that turns notes into lines is now needed in two places: when a file has just been stored, and when a later network meets a file stored earlier. I put it into a local lambda, addNotes, inside ForEachStoredFile. A private member function would have to be declared in the header, and nothing outside this function needs it. The lambda returns at once when there are no notes, which preserves the existing precaution that a network is named only for a note, because naming it looks at every network.

The null file needs some care. GetForm may return null when no form can be made, and such networks must not be treated as sharing one file. In ForEachStoredFile the lookup therefore stays behind the file != nullptr test, as the count test is today. In CheckWorkspaceReadBack null is still skipped before the map is touched, and so is a file whose loadFailed reports a failed load. The only difference there is that such a file is no longer recorded first, which has no effect because every network on it is skipped for the same reason.

A file is looked up by its pointer alone, without the format. That is sufficient, since the form is requested by format->type and a format table keeps one row per type. The finding for a file therefore comes from the same row whichever network asks first. For a configuration in which every network has its own file, each map lookup misses, and the lines and their order stay as they are. Likewise, the return value of CheckWorkspaceReadBack should not change, because a file with a problem is already reported for its first network.

Two networks that share a file may also share a name. NetworkNamed adds the place among networks of the same name, as in `"CAN" (2 of 2)`, so the additional lines remain distinguishable.

A test should add two networks with different names over one source file, using a format whose readBackProblem and saveNotes return fixed texts and count their calls. It should expect an error line for each network from CheckWorkspaceReadBack and a note line for each network after WriteXml and TellSaveNotes. It should also expect a single child element in the written "NetConfig", and one call of each function per pass. A second case, with a file that has neither problems nor notes, should produce no lines at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,8 +84,19 @@
 void NetConfig::ForEachStoredFile(const std::function<bool(const NetFileFormat&, const INetFile*)>& store,
                                   std::string* lines)
 {
-    // A file that stands behind several networks is stored once.
-    std::unordered_set<const INetFile*> written;
+    // The files stored so far, each with its save notes: a file that stands
+    // behind several networks is stored once, its notes are told for each.
+    std::unordered_map<const INetFile*, std::vector<std::string>> written;
+    const auto addNotes = [this](const NetDataBase& database, const std::vector<std::string>& notes) {
+        // The network is named only for a note: naming it looks at every network.
+        if (notes.empty()) {
+            return;
+        }
+        const std::string network = "Warning: network " + NetworkNamed(database) + ": ";
+        for (const std::string& note : notes) {
+            saveNotes_ += network + note + "\n";
+        }
+    };
     // The files behind a network, stored or not.
     std::unordered_set<const INetFile*> behindNetworks;
     saveNotes_.clear();
@@ -99,8 +111,12 @@
             continue;
         }
         INetFile* file = database->GetForm(format->type);
-        if (file != nullptr && written.count(file) != 0) {
-            continue;
+        if (file != nullptr) {
+            const auto stored = written.find(file);
+            if (stored != written.end()) {
+                addNotes(*database, stored->second);
+                continue;
+            }
         }
         behindNetworks.insert(file);
         // The file's own Load, called after the network was made of it,
@@ -118,15 +134,13 @@
                  lines);
             continue;
         }
-        written.insert(file);
+        std::vector<std::string> notes;
         if (file != nullptr && format->saveNotes != nullptr) {
-            // The network is named only for a note: naming it looks at every network.
-            const std::vector<std::string> notes = format->saveNotes(*file);
-            const std::string network = notes.empty() ? std::string() : "Warning: network " + NetworkNamed(*database) + ": ";
-            for (const std::string& note : notes) {
-                saveNotes_ += network + note + "\n";
-            }
-        }
+            notes = format->saveNotes(*file);
+        }
+        addNotes(*database, notes);
+        // Kept for the other networks that the file stands behind.
+        written.emplace(file, std::move(notes));
     }
     // A failed load keeps its file object but makes no network of it; a
     // later load of the same file that succeeded stands for it.
@@ -188,7 +202,10 @@
 bool NetConfig::CheckWorkspaceReadBack(std::string* lines)
 {
     bool result = true;
-    std::unordered_set<const INetFile*> checked;
+    // What keeps each file from being read back, empty when nothing does: a
+    // file that stands behind several networks is checked once, its problem
+    // is told for each.
+    std::unordered_map<const INetFile*, std::string> problems;
     for (const std::unique_ptr<NetDataBase>& database : databases_) {
         const NetFileFormat* format = database->GetProtocolFormat();
         if (format == nullptr || format->elementName == nullptr || format->readBackProblem == nullptr) {
@@ -196,11 +213,14 @@
         }
         // The form WriteXml writes (converted here when the network has none yet, and kept).
         const INetFile* file = database->GetForm(format->type);
-        if (file == nullptr || !checked.insert(file).second ||
-            (format->loadFailed != nullptr && format->loadFailed(*file))) {
-            continue;
-        }
-        const std::string problem = format->readBackProblem(*file);
+        if (file == nullptr || (format->loadFailed != nullptr && format->loadFailed(*file))) {
+            continue;
+        }
+        auto checked = problems.find(file);
+        if (checked == problems.end()) {
+            checked = problems.emplace(file, format->readBackProblem(*file)).first;
+        }
+        const std::string& problem = checked->second;
         if (!problem.empty()) {
             Warn("ERROR: Network " + NetworkNamed(*database) +
                      " cannot be stored in a workspace file that reads back: " + problem + ".\n",
